One late reply can make the whole robot handshake fail. When the robot echoes a SYNC command after the one-second wait has ended, that echo is read during the next attempt and treated as a wrong answer. That attempt is dropped, its own echo is left behind, and the following attempts go wrong in the same way until the tries run out, although the robot is answering normally again. The handshake should recover when the robot is slow once. A reply that is really wrong should still end its attempt at once, and the number of attempts per line speed should stay as it is.

The handshake sends SYNC0, SYNC1 and SYNC2 in turn, and after each one syncOnce takes exactly one packet from waitPacket, with a limit of kEchoWaitMs. If the type of that packet equals the step, the handshake moves on. A status packet means an earlier session is still open. Anything else sets "respuesta inesperada al saludo" and returns Retry, and connectSequence then calls syncOnce again, up to kSyncTries times per line speed.

The weak point is what happens between two attempts. When waitPacket times out, syncOnce returns Retry, but the command it sent is still on its way to being answered. Nothing remembers that command. If the echo arrives a little later, the next attempt reads it as if it answered the next attempt's own commands. The stream of replies is then one packet behind the stream of commands, and no later attempt on the same line speed brings the two back into step.

A concrete case shows how bad this is. Suppose the robot echoes each SYNC in order but is busy at first, so its first reply comes 1100 ms after the first SYNC0. Attempt one gives up at 1000 ms and attempt two sends a second SYNC0. At 1100 ms two SYNC0 echoes arrive. Attempt two takes the first one, sends SYNC1, reads the second SYNC0 echo and returns Retry. The echo of SYNC1 is now left over.

Attempt three sends SYNC0 and reads that leftover SYNC1 echo, so it fails on its first step and leaves its own SYNC0 echo behind. Attempt four accepts that one, sends SYNC1, and reads the echo of its own SYNC0. Attempt five meets a leftover SYNC1 echo again. All five attempts are gone, and the reason given is an unexpected reply, although the robot has echoed every command correctly since 1100 ms.

A late SYNC2 echo does the same damage. Attempt one passes SYNC0 and SYNC1 and times out on SYNC2. Attempt two sends SYNC0 and reads the type 2 echo, which is a mismatch. From there the attempts alternate between reading an old SYNC0 echo and an old SYNC1 echo, and the fifth attempt still ends in Retry.

The simplest remedy would be a drain between attempts, since drain already empties the receiver and the queue. I don't like it as the main answer. A drain on a silent line lasts about 50 ms, and in the first example it would run from 1000 to about 1050 ms and miss the echoes that come at 1100 ms. Attempt two would still be lost. It would also add that wait to each retry, including those where nothing is left over.

Another option is to ignore any SYNC echo that does not match the current step. That recovers from late replies, but it also hides real mistakes: a robot that answers SYNC0 with type 0x01 would be waited on for the full second instead of being retried at once. So I want to tell a late echo from a wrong one, and the handshake has the information to do so, because it knows which commands it has written.

I therefore keep a small SyncLedger with one counter per SYNC number. Writing a step raises its counter, and an echo lowers it. A reply that does not match the current step is passed over only if its counter is above zero, which means an earlier command of that number never got its echo. If the counter is zero, the reply ends the attempt with the same text as today.

The counters have to outlive a single attempt, since the late echo belongs to the attempt before. The signature of syncOnce takes only why, and the class declaration is outside this change, so the natural place is to move the attempt loop into syncOnce and make the ledger a local there. One call then covers one line speed. connectSequence keeps only the loop over speeds, where Retry goes on to the next speed and LinkLost or Ok ends the loop. The total on a serial line stays at 3 × 5 attempts. A new speed gets a fresh ledger, which fits the drain that follows setBaud.

With these rules the first example ends well in attempt two. The counter for SYNC0 is 2 after the second write. The first echo completes the step and leaves 1. After SYNC1 is written, the second SYNC0 echo finds that 1, brings it to 0 and is passed over. The SYNC1 echo follows, then SYNC2, and syncOnce returns Ok. In the second example, attempt two passes over the old SYNC2 echo while it waits for SYNC0, and then completes normally.

Passing over a packet must not extend the wait. The deadline is set once per step, and each further waitPacket call gets only the time that is left. That value can reach zero or go below it. waitPacket then still hands out packets that are already queued but does not read the link, which is what I want, and I say so in its comment because the handshake now depends on it.

The earlier-session case needs some care. After a status packet the handshake sends CLOSE and drains, and the drain may throw away echoes that the ledger still expects. A robot in a session may also never echo the SYNC it got. Keeping those counts could make a later wrong answer look like a late echo, so the ledger is cleared after that drain. The result still depends on linkDown_, as before, because drain can notice a lost link.

Some limits are worth knowing. If the robot never received one SYNC0, its counter stays above zero, and one later stray SYNC0 echo is passed over rather than ending the attempt. If silence follows, the attempt then ends with "el robot no responde" at the deadline. A link on which each reply takes longer than a second can still use up all its attempts, because each attempt starts over from SYNC0. An old echo can also arrive as late as the CONFIG wait. That loop acts only on reset, CONFIG and status packets, so the echo does no harm there, and a comment is enough.

The station, the bench and the tests call blockingConnect and use its boolean result, so nothing changes in how they call it. A test should hold back the first SYNC0 echo for a little more than a second, answer in order afterwards, and expect a successful connect with the right robot name. A second test should do the same with the SYNC2 echo. A third should answer SYNC0 with type 1 when no SYNC1 has been sent, and check that the next SYNC0 comes well before a second has passed. A session that is still open should lead to CLOSE and a clean retry, as it does now.

@@ -1,7 +1,11 @@
 // The handshake: SYNC0, SYNC1, SYNC2 (robot name, class, subclass), OPEN,
 // CONFIG. It runs on a layer thread so that the connect and failed-connect
 // callbacks come from the layer, as the station expects.
+//
+// An echo that arrives after its attempt gave up is told apart from a wrong answer, so one slow
+// reply does not spoil the attempts that follow.
 #include <algorithm>
+#include <array>
 
 #include "aria/ar_commands.h"
 #include "aria/ar_config_packet.h"
@@ -13,14 +17,35 @@
 #include "os/console_print.h"
 
 namespace {
-// Only a Retry result leads to another attempt, while LinkLost ends connectSequence at once. On a
-// serial line this gives up to 3 rates × 5 = 15 sync rounds.
+// Attempts that syncOnce makes at one line speed. Only a Retry result leads to another attempt or
+// to the next speed, while LinkLost ends connectSequence at once. On a serial line this gives up
+// to 3 rates × 5 = 15 sync rounds.
 constexpr int kSyncTries = 5;
 constexpr int kEchoWaitMs = 1000;
 constexpr int kConfigWaitMs = 1000;
 constexpr int kDrainMs = 200;
 constexpr int kCycleMs = 100;
 constexpr int kSerialBauds[] = {9600, 38400, 115200};
+
+// Counts, for each SYNC number, the commands written that still lack their echo. A reply that does
+// not match the current step is a late echo if such a command is open, and a wrong answer if not.
+class SyncLedger {
+ public:
+  void sent(uint8_t step) { ++unanswered_[step]; }
+
+  // Settles one open command of this number; false when there is none, or when the type is not
+  // that of a SYNC echo.
+  bool settle(uint8_t type) {
+    if (type >= unanswered_.size() || unanswered_[type] == 0) return false;
+    --unanswered_[type];
+    return true;
+  }
+
+  void forget() { unanswered_.fill(0); }
+
+ private:
+  std::array<int, ArCommands::SYNC2 + 1> unanswered_{};
+};
 }  // namespace
 
 // Runs the handshake on a fresh thread that takes the robot's worker token and marks itself as
@@ -56,7 +81,8 @@
 // A single read can yield several packets through the Sink into pending_, so queued packets are
 // served first and the link is read only once the queue is empty. Reads wait at most 50 ms each so
 // the deadline holds: with 20 ms left, a read waits 20 ms. Any read result other than data or a
-// time-out sets linkDown_ and returns false, so callers can tell a lost link from silence.
+// time-out sets linkDown_ and returns false, so callers can tell a lost link from silence. With a
+// timeoutMs of zero or less, queued packets are still served but the link is not read.
 bool ArRobot::waitPacket(int timeoutMs, ReceivedPacket& out) {
   Sink sink(*this);
   const int64_t deadline = ArUtil::getTimeMs() + timeoutMs;
@@ -86,7 +112,8 @@
 // Throws away incoming bytes until maxMs pass or 50 ms go by without a byte, reading in slices of
 // at most 10 ms. It then resets the receiver and queue so that no half packet from an earlier
 // session or rate leaks into the next one. A silent line ends the drain after about 50 ms; a line
-// that keeps sending holds it for the full maxMs.
+// that keeps sending holds it for the full maxMs. SYNC echoes that arrive meanwhile are lost too,
+// so whoever counts them has to start counting afresh.
 void ArRobot::drain(int maxMs) {
   const int64_t end = ArUtil::getTimeMs() + maxMs;
   std::array<uint8_t, 512> buffer;
@@ -117,55 +144,82 @@
   return true;
 }
 
-// Each SYNC step must be echoed by a packet of the same type. The SYNC2 echo carries three strings
-// (name, type, subtype), stored under dataMutex_ so that getters never see them half set. Any
-// other reply type gives Retry, so connectSequence tries again.
+// Syncs at the current line speed, in up to kSyncTries attempts that each start over from SYNC0.
+// Each SYNC step must be echoed by a packet of the same type. The ledger is shared by the attempts,
+// because the echo an attempt stopped waiting for may still arrive during a later one; there it is
+// passed over. Any other reply type ends the attempt. Retry means that the attempts are used up,
+// and why then says how the last one ended.
 ArRobot::Sync ArRobot::syncOnce(std::string& why) {
-  for (uint8_t step = ArCommands::SYNC0; step <= ArCommands::SYNC2; ++step) {
-    if (!sendRaw(commandPacket(step))) {
-      why = "no se pudo escribir en la conexion";
+  SyncLedger ledger;
+
+  // The SYNC2 echo carries three strings (name, type, subtype), stored under dataMutex_ so that
+  // getters never see them half set.
+  const auto storeIdentity = [this](const ReceivedPacket& echo) {
+    PacketFieldReader r(echo);
+    const std::string name(r.string());
+    const std::string type(r.string());
+    const std::string subType(r.string());
+    std::lock_guard<std::recursive_mutex> lock(dataMutex_);
+    robotName_ = name;
+    robotType_ = type;
+    robotSubType_ = subType;
+  };
+
+  // Still in an earlier session: end it and start over.
+  const auto closeEarlierSession = [&] {
+    sendRaw(commandIntPacket(ArCommands::CLOSE, 1));
+    drain(kDrainMs);
+    ledger.forget();
+    why = "el robot seguia en una sesion anterior";
+    // drain may have noticed the link going down; that case must end the handshake rather than
+    // retry.
+    return linkDown_ ? Sync::LinkLost : Sync::Retry;
+  };
+
+  // The deadline covers the whole step, so late echoes passed over do not lengthen the wait.
+  const auto waitEcho = [&](uint8_t step) {
+    const int64_t deadline = ArUtil::getTimeMs() + kEchoWaitMs;
+    ReceivedPacket p;
+    while (waitPacket(static_cast<int>(deadline - ArUtil::getTimeMs()), p)) {
+      if (ArPacketTypes::isStatus(p.type)) return closeEarlierSession();
+      const bool expected = ledger.settle(p.type);
+      if (p.type == step) {
+        if (step == ArCommands::SYNC2) storeIdentity(p);
+        return Sync::Ok;
+      }
+      if (!expected) {
+        why = "respuesta inesperada al saludo";
+        return Sync::Retry;
+      }
+    }
+    if (linkDown_) {
+      why = "la conexion se cerro durante el saludo";
       return Sync::LinkLost;
     }
-    ReceivedPacket p;
-    if (!waitPacket(kEchoWaitMs, p)) {
-      if (linkDown_) {
-        why = "la conexion se cerro durante el saludo";
+    why = "el robot no responde";
+    return Sync::Retry;
+  };
+
+  for (int attempt = 0; attempt < kSyncTries; ++attempt) {
+    Sync result = Sync::Ok;
+    for (uint8_t step = ArCommands::SYNC0; step <= ArCommands::SYNC2 && result == Sync::Ok;
+         ++step) {
+      if (!sendRaw(commandPacket(step))) {
+        why = "no se pudo escribir en la conexion";
         return Sync::LinkLost;
       }
-      why = "el robot no responde";
-      return Sync::Retry;
-    }
-    if (p.type == step) {
-      if (step == ArCommands::SYNC2) {
-        PacketFieldReader r(p);
-        const std::string name(r.string());
-        const std::string type(r.string());
-        const std::string subType(r.string());
-        std::lock_guard<std::recursive_mutex> lock(dataMutex_);
-        robotName_ = name;
-        robotType_ = type;
-        robotSubType_ = subType;
-      }
-      continue;
-    }
-    if (ArPacketTypes::isStatus(p.type)) {
-      // Still in an earlier session: end it and start over.
-      sendRaw(commandIntPacket(ArCommands::CLOSE, 1));
-      drain(kDrainMs);
-      why = "el robot seguia en una sesion anterior";
-      // drain may have noticed the link going down; that case must end the handshake rather than
-      // retry.
-      return linkDown_ ? Sync::LinkLost : Sync::Retry;
-    }
-    why = "respuesta inesperada al saludo";
-    return Sync::Retry;
-  }
-  return Sync::Ok;
+      ledger.sent(step);
+      result = waitEcho(step);
+    }
+    if (result != Sync::Retry) return result;
+  }
+  return Sync::Retry;
 }
 
 // Starts from an empty receiver and queue. On serial it tries each rate in turn, draining after
-// each change. Once synced it resets odometry and counters so that the new session starts from a
-// zero raw pose. It then sends OPEN and CONFIG and waits up to kConfigWaitMs for the CONFIG reply.
+// each change; syncOnce makes all the attempts at one rate. Once synced it resets odometry and
+// counters so that the new session starts from a zero raw pose. It then sends OPEN and CONFIG and
+// waits up to kConfigWaitMs for the CONFIG reply.
 // Status packets arriving meanwhile are taken in, and a reset packet fails the connect.
 bool ArRobot::connectSequence(std::string& why) {
   linkDown_ = false;
@@ -175,19 +229,15 @@
   const bool serial = connection_->isSerial();
   // Non-serial links make a single pass without touching the rate.
   const int speeds = serial ? static_cast<int>(std::size(kSerialBauds)) : 1;
-  bool synced = false;
-  for (int s = 0; s < speeds && !synced; ++s) {
+  Sync result = Sync::Retry;
+  for (int s = 0; s < speeds && result == Sync::Retry; ++s) {
     if (serial) {
       connection_->setBaud(kSerialBauds[s]);
       drain(kDrainMs);
     }
-    for (int attempt = 0; attempt < kSyncTries && !synced; ++attempt) {
-      const Sync result = syncOnce(why);
-      if (result == Sync::LinkLost) return false;
-      synced = result == Sync::Ok;
-    }
-  }
-  if (!synced) return false;
+    result = syncOnce(why);
+  }
+  if (result != Sync::Ok) return false;
 
   {
     std::lock_guard<std::recursive_mutex> lock(dataMutex_);
@@ -229,6 +279,8 @@
       }
       break;
     }
+    // A SYNC echo that arrives only now, from an attempt that timed out, is passed over like any
+    // other type.
     if (ArPacketTypes::isStatus(p.type)) handleStatus(p, ArUtil::getTimeMs());
   }
   // waitPacket may have set linkDown_ during the CONFIG wait.
